The archive sheet tests mostly check what an archive run does and say little about what must be left alone. Leaving the sheet with Escape is tried on a project that has no folder, and the cancel button is not tried before a run. Please cover leaving the sheet by either route with a real folder at stake, archiving with both options switched off in the sheet, a second run in the same month meeting a folder name already taken, and a deleted project among live ones. A regression here could move or clutter a user's recordings. The sheet's behaviour must not change.

Archiving moves real folders and writes real files, so the harmful regressions are the ones where the sheet touches something it should not. The present Escape case is weak in this respect. It adds a project called Kept with only a name, opens the sheet, presses Escape, and checks two things: that the result is `QDialog::Rejected` and that `archivedAt` is empty. With no folder on the project, no mistake about files could show up there.

A concrete input makes the gap clear. Suppose a faulty sheet moved the project's folder before it noticed the rejection, but never stamped the archive date. Under the present lines Kept has no folder, `archivedAt` is empty, the result is `Rejected`, and the test passes. With a folder holding a `take.wav`, an archive directory set and moving switched on, the same fault makes `take.wav` vanish from its place and makes the month folder appear. Both of those are easy to check.

So I give Kept a real folder and set the options so that a run would leave traces on disk. I then compare the whole stored record with a copy taken before the sheet opens. `AudioProject` has a defaulted equality operator, so one comparison covers status, log, dates and folder path together. I keep the explicit check on `archivedAt` as well, because its failure message says more than a failed record comparison. The router's selection has to survive too, so the case selects the project first.

The cancel button should promise the same as Escape, and the two are probably wired separately. I run the same body for both in a short loop with a `SCOPED_TRACE` that names the route, so a failure says which one broke. Two copied blocks would drift apart over time. Running both against the same project also shows that opening the sheet a second time starts from a clean state.

The copy for the comparison comes from `stored`, not from the value that the add helper returns. The store is free to adjust a record as it takes it in, and this test has no opinion on that. Nothing in the loop runs the event loop, since the key press is sent directly and the button is clicked in code. A delayed save therefore has no chance to replace the record between the copy and the comparison.

The second gap is the options themselves. The case without a directory ends with a summary in the project's own folder, so it shows what happens when summaries are on. What also matters is that a user who turns both switches off in the open sheet gets a run that marks the project archived and leaves its files alone. I start with moving set to true and rely on the summary default, then click both toggles. That way the case covers the path from the switch through the setting to the run, rather than a setting written beforehand.

For that case the expected outcome is precise. With a folder called Solo and both switches turned off, the stored path stays the original folder, `take.wav` is still in it, and no `Solo 归档.md` exists in either the project folder or the month folder. I do not assert that the month folder itself is missing, because the store may well create it before it looks at the options, and an empty directory is not what the user cares about. I add the project as Done, which also lets the test pin that a finished project gets no unfinished tag and no pending text.

The third gap is a folder name that is already taken. A clash between two projects in one run is probably covered by the first case already, but that could be satisfied by remembering the names used during the run. A later run in the same month has to respect what an earlier one left on disk. I archive Tide from a folder named Tape, then Ember from another folder named Tape through a second sheet, and expect `Tape` to stay as it is and Ember to land in `Tape 2`.

Checking paths alone would not be enough there, since a run that merged or swapped the two folders could still leave both names in place. I put a marker file, `earlier.txt`, into the first archived folder between the runs. Afterwards it must be in `Tape` and must not be in `Tape 2`. The record of Tide is compared whole with its state after the first run, because an already archived project has no reason to change when another one is archived.

The fourth gap is the skipping of deleted projects. The present lines try it with a random id on its own, where the title reads `归档 0 个项目`. That says nothing about a set in which one project is live and another was deleted before the sheet opened. For such a pair I expect `归档 1 个项目`, a list containing Live alone, and one unfinished tag. The run should then archive Live without errors. I delete the other project through `deleteProjects`, which is how such an id really goes stale.

With these additions the combined Escape and deleted test no longer has one subject, so I split it. The part with the random id keeps all its checks and gets a name that describes an empty sheet. The mixed set becomes a test of its own. The live project there has a folder, because without an archive directory the summary goes into the project's folder, and a project with neither would raise a question this test is not about.

The error case can say more at little cost. It archives Fine alongside two projects whose folders do not exist, and its neighbouring checks look at the stored record of the first failing project. I keep the month path that `archiveInto` returns and assert that Fine really ended up in `/Fine` under it, so a failed neighbour does not stop a good move. That test also turns summaries off, so no summary for Fine should appear in the month folder.

Several cases now need the path of a summary file, and the name pattern is already spelled out in literals. I add a small static helper, `summaryIn`, that builds the path from a folder and a project name, and I use it in the existing checks for Tide, Ember and Solo too. This matters most for the negative checks: a mistyped literal in an `EXPECT_FALSE` on existence passes silently, whereas a shared helper that positive checks also use cannot be wrong unnoticed.

Everything relies on helpers and accessors that already exist, so no new include is needed. The overview comment at the top lists the ways the tests operate the sheet, and cancel belongs in that list now. What remains to be confirmed by running the suite is that clicking the move toggle writes its setting at once, as I expect it to do in the same way as the summary toggle.

@@ -1,7 +1,7 @@
 /*
  * Tests the archive sheet against the fixture's store, router and settings. Each test seeds
  * projects, sets archive settings and opens a sheet over a set of ids. It then reads the sheet's
- * title, list, toggles and texts, presses archive, Return or Escape, and checks the stored
+ * title, list, toggles and texts, presses archive, cancel, Return or Escape, and checks the stored
  * projects, the files on disk and the router's selection. The helpers run in the order the sheet
  * needs: directory setting, real folders, projects pointing at them, then the sheet. Store order,
  * with the newest project first, sets both the listing and which project keeps a clashing folder
@@ -59,6 +59,10 @@
         project.status = status;
         project.folderPath = folder;
         return add(project);
+    }
+    // Where a run writes the summary of the project `name` when it puts it into `folder`.
+    static QString summaryIn(const QString& folder, const QString& name) {
+        return folder + QLatin1Char('/') + name + QStringLiteral(" 归档.md");
     }
     // Shown, not exec'd, so the test drives the dialog without a modal loop; the unique_ptr
     // destroys it at scope end.
@@ -117,8 +121,8 @@
     // The source folder is gone, so the folder was moved, not copied.
     EXPECT_FALSE(QFileInfo::exists(first.folderPath.value()));
     // Each summary is named after its project and written into the month folder.
-    EXPECT_TRUE(QFileInfo::exists(month + QStringLiteral("/Tide 归档.md")));
-    EXPECT_TRUE(readFile(month + QStringLiteral("/Ember 归档.md")).startsWith("# Ember\n"));
+    EXPECT_TRUE(QFileInfo::exists(summaryIn(month, QStringLiteral("Tide"))));
+    EXPECT_TRUE(readFile(summaryIn(month, QStringLiteral("Ember"))).startsWith("# Ember\n"));
     for (const QUuid& id : {first.id, second.id}) {
         EXPECT_TRUE(stored(id).archivedAt.has_value());
         // Archiving marks every project Done, including Tide, which was InProgress.
@@ -128,8 +132,31 @@
     EXPECT_FALSE(stored(untouched.id).archivedAt.has_value());
 }
 
+TEST_F(ArchiveSheetTest, ALaterRunInTheSameMonthLeavesTheEarlierFolderAlone) {
+    const QString month = archiveInto(environment.scratch() + QStringLiteral("/Archive"));
+    set(ArchiveSettings::moveFoldersKey, true);
+    const AudioProject earlier = addWithFolder(QStringLiteral("Tide"), makeFolder(QStringLiteral("a/Tape")));
+    open({earlier.id})->archiveButton()->click();
+    ASSERT_EQ(stored(earlier.id).folderPath, month + QStringLiteral("/Tape"));
+    // Only the earlier folder holds this file, so it tells the two apart.
+    writeFile(month + QStringLiteral("/Tape/earlier.txt"), QByteArray("kept"));
+    const AudioProject archived = stored(earlier.id);
+
+    // The name is taken by what a finished run left on disk, not by a project of the same run.
+    const AudioProject later = addWithFolder(QStringLiteral("Ember"), makeFolder(QStringLiteral("b/Tape")));
+    const auto sheet = open({later.id});
+    sheet->archiveButton()->click();
+
+    EXPECT_TRUE(sheet->errors().isEmpty());
+    EXPECT_EQ(stored(later.id).folderPath, month + QStringLiteral("/Tape 2"));
+    EXPECT_TRUE(QFileInfo::exists(month + QStringLiteral("/Tape 2/take.wav")));
+    EXPECT_TRUE(QFileInfo::exists(month + QStringLiteral("/Tape/earlier.txt")));
+    EXPECT_FALSE(QFileInfo::exists(month + QStringLiteral("/Tape 2/earlier.txt")));
+    EXPECT_TRUE(stored(earlier.id) == archived) << "the earlier project's record changed";
+}
+
 TEST_F(ArchiveSheetTest, ShowsEveryErrorLineInStoreOrderAndNeverRunsAgain) {
-    archiveInto(environment.scratch() + QStringLiteral("/Archive"));
+    const QString month = archiveInto(environment.scratch() + QStringLiteral("/Archive"));
     set(ArchiveSettings::moveFoldersKey, true);
     set(ArchiveSettings::writeSummaryKey, false);
     // This folder path is never created, so moving it fails.
@@ -169,6 +196,9 @@
     EXPECT_TRUE(sheet->pendingText().isEmpty());
     // A failed move leaves the stored folder path as it was.
     EXPECT_EQ(stored(first.id).folderPath, first.folderPath);
+    // The failures do not stop Fine's move; its summary is switched off in the settings.
+    EXPECT_EQ(stored(fine.id).folderPath, month + QStringLiteral("/Fine"));
+    EXPECT_FALSE(QFileInfo::exists(summaryIn(month, QStringLiteral("Fine"))));
     EXPECT_TRUE(stored(first.id).archivedAt.has_value());
 
     // No second run, whatever asks for it.
@@ -246,8 +276,33 @@
     // The folder path is unchanged: nothing moved.
     EXPECT_EQ(stored(project.id).folderPath, folder);
     // Without an archive directory the summary lands in the project's own folder.
-    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/Solo 归档.md")));
+    EXPECT_TRUE(QFileInfo::exists(summaryIn(folder, QStringLiteral("Solo"))));
     EXPECT_TRUE(stored(project.id).archivedAt.has_value());
+}
+
+TEST_F(ArchiveSheetTest, OptionsSwitchedOffInTheSheetLeaveTheFilesAlone) {
+    const QString month = archiveInto(environment.scratch() + QStringLiteral("/Archive"));
+    set(ArchiveSettings::moveFoldersKey, true);
+    const QString folder = makeFolder(QStringLiteral("Solo"));
+    const AudioProject project = addWithFolder(QStringLiteral("Solo"), folder, ProjectStatus::Done);
+    const auto sheet = open({project.id});
+    // The only project is Done already, so nothing is announced as unfinished.
+    EXPECT_EQ(sheet->unfinishedTagCount(), 0);
+    EXPECT_TRUE(sheet->pendingText().isEmpty());
+
+    // Both options start switched on; the clicks switch them off.
+    click(sheet->moveToggle());
+    click(sheet->summaryToggle());
+    EXPECT_FALSE(settings.boolean(QLatin1String(ArchiveSettings::moveFoldersKey), true));
+    EXPECT_FALSE(settings.boolean(QLatin1String(ArchiveSettings::writeSummaryKey), true));
+    sheet->archiveButton()->click();
+
+    EXPECT_EQ(sheet->result(), QDialog::Accepted);
+    EXPECT_TRUE(stored(project.id).archivedAt.has_value());
+    EXPECT_EQ(stored(project.id).folderPath, folder);
+    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/take.wav")));
+    for (const QString& place : {folder, month})
+        EXPECT_FALSE(QFileInfo::exists(summaryIn(place, QStringLiteral("Solo")))) << place.toStdString();
 }
 
 TEST_F(ArchiveSheetTest, ChoosingADirectoryShowsItsNameAndTheMonthPattern) {
@@ -278,16 +333,44 @@
     EXPECT_FALSE(settings.boolean(QLatin1String(ArchiveSettings::writeSummaryKey), true));
 }
 
-TEST_F(ArchiveSheetTest, EscapeArchivesNothingAndDeletedProjectsAreSkipped) {
-    const AudioProject project = add(QStringLiteral("Kept"));
-    {
-        // Scoped so this sheet is destroyed before the second one opens.
-        const auto sheet = open({project.id});
-        // Escape rejects the sheet and leaves the project unarchived.
-        pressKey(sheet.get(), Qt::Key_Escape);
+TEST_F(ArchiveSheetTest, EscapeAndCancelLeaveProjectFilesAndSelectionAlone) {
+    // With a directory set and moving on, a run would show on disk.
+    const QString month = archiveInto(environment.scratch() + QStringLiteral("/Archive"));
+    set(ArchiveSettings::moveFoldersKey, true);
+    const QString folder = makeFolder(QStringLiteral("Kept"));
+    const AudioProject before = stored(addWithFolder(QStringLiteral("Kept"), folder).id);
+    router.setSelection({before.id});
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Escape" : "cancel button");
+        const auto sheet = open({before.id});
+        if (byKey)
+            pressKey(sheet.get(), Qt::Key_Escape);
+        else
+            sheet->cancelButton()->click();
+        EXPECT_FALSE(sheet->isVisible());
         EXPECT_EQ(sheet->result(), QDialog::Rejected);
-        EXPECT_FALSE(stored(project.id).archivedAt.has_value());
-    }
+        EXPECT_FALSE(stored(before.id).archivedAt.has_value());
+        EXPECT_TRUE(stored(before.id) == before) << "the stored record changed";
+        EXPECT_EQ(router.selection(), QSet<QUuid>{before.id});
+        EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/take.wav")));
+        EXPECT_FALSE(QFileInfo::exists(month));
+    }
+}
+
+TEST_F(ArchiveSheetTest, ADeletedProjectIsSkippedAmongLiveOnes) {
+    const AudioProject live = addWithFolder(QStringLiteral("Live"), makeFolder(QStringLiteral("Live")));
+    const AudioProject gone = add(QStringLiteral("Gone"));
+    store.deleteProjects({gone.id});
+    const auto sheet = open({live.id, gone.id});
+    EXPECT_EQ(sheet->titleText(), QStringLiteral("归档 1 个项目"));
+    EXPECT_EQ(sheet->projectNames(), QStringList{QStringLiteral("Live")});
+    EXPECT_EQ(sheet->unfinishedTagCount(), 1);
+    sheet->archiveButton()->click();
+    EXPECT_TRUE(sheet->errors().isEmpty());
+    EXPECT_TRUE(stored(live.id).archivedAt.has_value());
+}
+
+TEST_F(ArchiveSheetTest, ASheetWithoutStoredProjectsIsEmptyAndStillAccepts) {
     // An id absent from the store is skipped: the title counts 0 and the list is empty.
     const auto sheet = open({QUuid::createUuid()});
     EXPECT_EQ(sheet->titleText(), QStringLiteral("归档 0 个项目"));
